The test that a table stays plain text without the table extension passes on any output lacking `<table>`, even an empty string. It should pin the rendered paragraph. No table test shows that a registered but unattached extension leaves tables alone, so that case needs covering through the parser too. The positive test should also check header `b` and cell `1`, which could go missing unnoticed today. When setup fails, the text should say whether the extension was missing or could not be attached. Otherwise a broken cmark-gfm build could pass or be hard to diagnose.

The weak spot is `leavesTablesAsTextWithoutTheExtension`. It renders a small table with `cmark_markdown_to_html` and then makes one check, that `find("<table>")` gives `std::string::npos`. The test name promises that the table is left as text, but the check only says that one tag is absent. Whatever happens to the text itself is not examined, so the test cannot fail for the reason its name describes.

Two inputs to that check show the gap. If the library returned an empty string for the table source, `find` would give `npos` and the test would pass, although the whole document had vanished. The same holds for `<p></p>\n`. The correct result for `| a | b |\n|---|---|\n| 1 | 2 |\n` is `<p>| a | b |\n|---|---|\n| 1 | 2 |</p>\n`: the three lines form one paragraph, soft breaks are rendered as newlines under `CMARK_OPT_DEFAULT`, and pipes need no escaping. With an exact comparison against that string, both broken outputs fail and the correct one passes.

The second gap is about registration versus attachment. The comment above the helpers says that the extension must be registered and attached before it takes effect. The negative test does not register anything itself, so when it runs alone in a process, it probably sees no registered extensions at all. When it runs after the positive test, registration has probably already happened, because that state belongs to the library and not to a parser. The test therefore does not state which of the two conditions it is exercising, and nothing here deliberately covers an extension that is registered but not attached.

I want that case to go through the same parser path as the positive test, so that attachment is the only difference between them. That is why I generalise `htmlWithTables` into `htmlFromParser` with a `TableExtension` argument, instead of writing a second function that repeats the parser and tree handling. A copy would duplicate the ownership order of parser and document, and the two versions could drift apart. I choose an enum over a `bool` because `TableExtension::RegisteredOnly` at the call site says what is being tested, while a bare `false` would not.

The lookup with `cmark_find_syntax_extension` has to run in both modes. If `RegisteredOnly` skipped it, a build in which registration silently did nothing would still render the plain paragraph, and the new test would pass without its premise being true. With the lookup kept, a null result returns a failure text in that mode as well, and the exact comparison rejects it. Only the call to `cmark_parser_attach_syntax_extension` depends on the mode.

The failure text needs care for the same reason. Today the null lookup and the failed attach both return `table extension unavailable`, which leaves whoever reads the failure to guess which step broke. It also contains no `<table>`, so a negative test that only searched for that tag would accept it as a good result. I split it into `table extension not registered` and `table extension not attached`. Neither equals the expected paragraph and neither contains any of the table fragments, so each one fails the test that receives it and prints the reason.

The positive test has a smaller version of the same problem. It looks for `<table>`, `<th>a</th>` and `<td>2</td>`, which are the first header and the last cell. An output that lost the second header or the first body cell would still satisfy all three searches. Adding `<th>b</th>` and `<td>1</td>` covers the remaining cells of the table. I stay with fragments here and do not compare the complete table markup, because the whitespace between the table elements is not what this test is about.

All the table tests should use the same source, so I move the Markdown into one constant, and the expected paragraph into another that both negative tests share. That makes the contrast explicit: the input is identical, and the result depends on attachment. The existing search for `<table>` in the negative test stays in front of the exact comparison. The latter implies it, but it costs nothing and still prints the most direct description of an unwanted table.

The tests should pin down three outcomes: a complete set of cells when the extension is attached, the exact paragraph from `cmark_markdown_to_html`, and the same paragraph from a parser whose extension is registered but unattached. In that last case the parser should have no extensions to hand to `cmark_render_html`, and the renderer only has to produce an ordinary paragraph. The file's opening comment names `htmlWithTables` and says that it always attaches the extension, so it has to be brought into line with the new helper.

@@ -1,8 +1,8 @@
 /*
  * Renders Markdown through cmark-gfm in two ways: cmark_markdown_to_html with no extensions, and
- * htmlWithTables, which attaches the table extension to a parser, feeds it, finishes the tree and
- * renders it. Each C object sits in a unique_ptr whose deleter is the matching cmark free call, or
- * std::free for rendered HTML.
+ * htmlFromParser, which attaches the table extension to a parser on request, feeds it, finishes the
+ * tree and renders it. Each C object sits in a unique_ptr whose deleter is the matching cmark free
+ * call, or std::free for rendered HTML.
  */
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -30,15 +30,28 @@
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 
-std::string htmlWithTables(std::string_view markdown) {
+// One header row and one body row, shared so that the table tests differ only in how they parse it.
+constexpr std::string_view kTableMarkdown = "| a | b |\n|---|---|\n| 1 | 2 |\n";
+// Without the table extension the same lines are one paragraph that keeps every pipe as text.
+constexpr const char* kTableAsParagraph = "<p>| a | b |\n|---|---|\n| 1 | 2 |</p>\n";
+
+// Whether the parser gets the table extension, or the extension is merely known to the library.
+enum class TableExtension { Attached, RegisteredOnly };
+
+std::string htmlFromParser(std::string_view markdown, TableExtension tableExtension) {
     // Registration has to come first, or the lookup by name below finds no table extension.
     cmark_gfm_core_extensions_ensure_registered();
     std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
     cmark_syntax_extension* table = cmark_find_syntax_extension("table");
-    // Either failure returns a text without "<table>", so the table test fails and prints this
-    // reason.
-    if (table == nullptr || cmark_parser_attach_syntax_extension(parser.get(), table) == 0) {
-        return "table extension unavailable";
+    // The lookup is checked in both modes, so a RegisteredOnly result proves that the extension was
+    // there to attach. Neither failure text is what a table test expects, so the test fails and
+    // prints the reason.
+    if (table == nullptr) {
+        return "table extension not registered";
+    }
+    if (tableExtension == TableExtension::Attached &&
+        cmark_parser_attach_syntax_extension(parser.get(), table) == 0) {
+        return "table extension not attached";
     }
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     // Declared after the parser, the tree is freed before it, and the parser is still alive for
@@ -64,16 +77,27 @@
 }
 
 TEST(CmarkGfmTest, rendersTablesWithTheExtensionAttached) {
-    const std::string html = htmlWithTables("| a | b |\n|---|---|\n| 1 | 2 |\n");
+    const std::string html = htmlFromParser(kTableMarkdown, TableExtension::Attached);
     EXPECT_NE(html.find("<table>"), std::string::npos) << html;
     EXPECT_NE(html.find("<th>a</th>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<th>b</th>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>1</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>2</td>"), std::string::npos) << html;
 }
 
 TEST(CmarkGfmTest, leavesTablesAsTextWithoutTheExtension) {
-    const std::string_view markdown = "| a | b |\n|---|---|\n| 1 | 2 |\n";
-    CString html(cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
+    CString html(cmark_markdown_to_html(kTableMarkdown.data(), kTableMarkdown.size(),
+                                        CMARK_OPT_DEFAULT));
     EXPECT_EQ(std::string(html.get()).find("<table>"), std::string::npos) << html.get();
+    // The absence of a tag would also hold for lost text, so the whole paragraph is compared.
+    EXPECT_STREQ(html.get(), kTableAsParagraph);
+}
+
+TEST(CmarkGfmTest, leavesTablesAsTextWhenTheExtensionIsOnlyRegistered) {
+    // Same parser path as the test with the extension attached, so attachment is the only
+    // difference between the two results.
+    const std::string html = htmlFromParser(kTableMarkdown, TableExtension::RegisteredOnly);
+    EXPECT_EQ(html, kTableAsParagraph);
 }
 
 }  // namespace
